The logo-and-link control assumes its frame is always as wide as it asked for. When the host hands it a narrower frame, the link text can run past the frame's right edge, and in a very narrow frame the logo does too, so both land on whatever the panel shows beside the control. The link text should end at the frame's right edge and be left out when there is no room for it. The logo should be left out when the frame is narrower than the logo. A control at its full width should look as it does today.

The draw code places the link text by adding the offsets of `kTextBox`, which are 120, 30, 200 and 45, to the left and top of `current_frame`. The frame's right edge never enters that calculation. The result is correct only when the frame is at least 200 units wide, which is the width the control declares for itself. The logo has the same weakness, because `fillLogo` is called whenever the earlier steps succeeded, regardless of how wide the frame is.

Take a frame of {10, 20, 160, 70}, which is 150 wide. The present lines build the text box {130, 50, 210, 65}, so the text may extend to 210 although the frame ends at 160. `drawText` is declared to cut the text at the box's right edge, so the cut itself works, but it is applied 50 units too far to the right. With a frame of {10, 20, 110, 70} the box starts at 130, so the whole text lies outside the frame.

The fix for the text is to let the box end at whichever comes first, the text's normal right edge or the frame's right edge. For the 150-wide frame this gives {130, 50, 160, 65}, and the existing truncation then stops the text at 160. For the 100-wide frame the right edge becomes 110 while the left edge stays 130. Such a box has no width, so the text step is skipped. I do not want to pass that box on, because it would most likely turn into a negative truncation width for the host.

I considered moving the text to the left or scaling the layout to fit. Both would change the design of the control and could push the text into the logo. Clamping inside `drawText` is not suitable either, because that function receives a box and not the control's frame. The caller knows the frame, so the box has to be right before `drawText` gets it. I leave the top and bottom of the box alone, because the baseline is centred in the box and a changed bottom edge would shift the text vertically.

The logo needs a different rule. The path and surface suites offer no clipping call, so a filled path cannot be cut at an edge the way a string can. The mark is documented to reach 67 units from the frame's left edge, so I record that width as a constant and draw the logo only when the frame is at least that wide. In a frame of {0, 0, 60, 50} the present lines draw the mark up to 67, whereas the new condition leaves it out. A frame exactly 67 wide still gets it.

Leaving something out for lack of room is not an error. `err` keeps its value, the later steps still depend on it as before, and the event is still marked as handled after the block. When the logo is skipped, its `DrawbotPath` never makes an object. That state already occurs today when an earlier step fails, so the owner should have nothing to release. The background needs no change, since it is filled from the frame itself.

At full width nothing moves. For {10, 20, 210, 70} the text's right edge and the frame's right edge are both 210, so the box is {130, 50, 210, 65} as it is now. In a wider frame the text's own right edge is the smaller value and is used. The first error still decides the result, because both new conditions are checked together with `err == PF_Err_NONE`.

A test should draw into frames of several widths and record the calls to `DrawString` and `FillPath`. At 200 wide the truncation width should be 80, and at 150 wide it should be 30 with the same origin. At 120 wide no string should be drawn, while the background and the logo still are. At 67 the logo should be present, and at 66 only the background should be filled. Each of these draws should return `PF_Err_NONE` and mark the event as handled.

@@ -6,6 +6,7 @@
 #include "hostapi/suite_holder.hpp"
 #include "platform/qxurl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvyn {
@@ -15,8 +16,12 @@
 // The host's 16-bit colour components to 0..1.
 constexpr double kAppColorScale = 1.5259e-5;
 
-// Where the text goes, relative to the control frame's top-left corner.
+// Where the text goes in a control of full width, relative to the control
+// frame's top-left corner.
 constexpr PF_LRect kTextBox{120, 30, 200, 45};
+
+// How far the logo reaches from the control frame's left edge.
+constexpr A_long kLogoWidth = 67;
 
 LogoLinkControl::Colors makeColors(const PF_InData &in_data)
 {
@@ -27,6 +32,23 @@
     auto channel = [](A_u_short value) { return static_cast<float>(value * kAppColorScale); };
     return {DRAWBOT_ColorRGBA{channel(background.red), channel(background.green), channel(background.blue), 1.0f},
             LogoLinkControl::kAccent};
+}
+
+// Whether `frame` is wide enough for the logo. A filled path cannot be cut
+// at the frame's edge as text can, so the logo is drawn whole or not at all.
+bool logoFits(const PF_LRect &frame)
+{
+    return frame.right - frame.left >= kLogoWidth;
+}
+
+// The text's box in a control drawn into `frame`. In a frame narrower than
+// the control's full width the box ends at the frame's right edge, where
+// the text is then cut. The box has no width (left >= right) when the
+// frame ends before the text would start.
+PF_LRect textBoxIn(const PF_LRect &frame)
+{
+    return {frame.left + kTextBox.left, frame.top + kTextBox.top,
+            std::min(frame.left + kTextBox.right, frame.right), frame.top + kTextBox.bottom};
 }
 
 // Fills the whole frame with `colour`.
@@ -141,13 +163,13 @@
             err = suites.draw->GetSupplier(drawing, &supplier);
         if (err == PF_Err_NONE)
             err = fillBackground(suites, supplier, surface, palette[0], frame);
-        if (err == PF_Err_NONE)
+        // What a narrow frame has no room for is left out rather than drawn
+        // over the panel beside it; that is no error.
+        if (err == PF_Err_NONE && logoFits(frame))
             err = fillLogo(suites, supplier, surface, palette[1], frame, logo);
-        if (err == PF_Err_NONE) {
-            const PF_LRect box{frame.left + kTextBox.left, frame.top + kTextBox.top, frame.left + kTextBox.right,
-                               frame.top + kTextBox.bottom};
-            err = drawText(drawing, suites, palette[1], box, 0.0f, kLinkText16);
-        }
+        const PF_LRect textBox = textBoxIn(frame);
+        if (err == PF_Err_NONE && textBox.left < textBox.right)
+            err = drawText(drawing, suites, palette[1], textBox, 0.0f, kLinkText16);
     } // the logo path, before the suites
     event->evt_out_flags = PF_EO_HANDLED_EVENT;
     return err;
